The tuning windows leave little in the log about what a press did. Nudging a grip writes nothing, even when the scale stops at its floor, and a field number that no grip part has is ignored on a nudge and read as 0 without a word. When a clipboard copy fails, the warning gives the reason but not which values were lost. Log each nudge and each failed copy's text at debug level, and warn about unknown field numbers without flooding the log from label refreshes. Grip results and the existing clipboard messages must stay as they are.

grip_field and nudge_grip both take a bare std::uint8_t, and only the numbers 0 to 6 mean something. grip_field ends in `field == 6 ? grip.s : 0.0F`, so any higher number reads as 0.0F. nudge_grip has a branch for field 6 and none after it, so a higher number changes nothing. Neither function says anything, so a button or label with a wrong number looks just like a grip that happens to sit at zero or a press that never arrived.

A valid nudge is equally quiet. The scale case is the most confusing one, because std::max holds the sum at kGripScaleFloor. Somebody who keeps pressing minus sees the number stop moving, and the log cannot tell them whether the press was lost or the floor took effect.

copy_to_clipboard does log, but its two failure warnings carry only the reason. The variable `what` is used in the success message alone, so a failure does not say which values were being copied, and the text itself is gone. In a tuning window that text is the result of the work, so it is worth being able to recover it from the log.

Level matters here. A nudge with an unknown number is a mistake in the code that built the button, and it happens once per press, so a warning each time is right. A successful nudge is routine, so it goes to debug, where it costs a level check and a few cheap reads. The text of a failed copy also goes to debug: the existing warning already raises the alarm, and a multi-line block at a higher level would add noise for people who are not tuning.

Reading an unknown field needs different treatment from nudging one. The admin and held-grip labels build their text from signed_2(grip_field(...)), and such refreshes probably run often, perhaps every frame. A warning on each read would bury everything else, and a debug line on each read would make debug output useless in the same way. I therefore report each wrong number on its first read only, with one flag for each of the 256 values a std::uint8_t can hold. A plain static array is enough as long as the labels are refreshed on one thread, which fits the world's documented single-threaded design.

For the messages I want names rather than numbers, since "grip r.y" is immediately clear and "field 4" needs the numbering looked up. A small table with the seven names in field order gives that, and an empty result doubles as the test for an unknown number. nudge_grip can then return early on an empty name, and its last branch becomes a plain else because only 6 is left. The table does repeat the numbering a third time, so its comment has to say that it follows grip_field and nudge_grip.

Take a scale of 0.10 nudged by -0.10. At present grip.s ends at 0.05 and the log stays empty. With the new lines grip.s still ends at 0.05, because the same sum goes through the same std::max, and at debug level two lines appear: "grip s held at +0.050 instead of +0.000" and "grip s nudged by -0.100: +0.100 -> +0.050". The second line reads the value back through grip_field, so it reports what is really stored and not what was asked for.

Now take field 7 with a delta of 0.10. Today nudge_grip falls through both conditions and the last else-if, and nothing happens. Afterwards the grip is still untouched, but the log has the warning "grip nudge ignored: there is no field 7". Reading field 7 still returns 0.0F, and the first such read warns "grip field 7 does not exist and reads as 0". A second read of field 7 is silent, while a first read of field 8 gets its own warning.

The clipboard path has one trap. set_text receives std::move(text), and the callback needs that text later if the platform refuses it. Copying `text` inside the lambda's capture list would be unsafe, because the order in which function arguments are evaluated is unspecified and the string could already be moved from. I make the second string in a statement of its own before the call and move it into the capture. The price is one extra copy per press of a Copy button, whatever the log level is, and for texts of this size that does not matter.

I leave the wording of both existing warnings alone, including the "no system clipboard without a window" reason, because the header promises "clipboard copy failed: {}" with the reason and a test may match on it. The name and text go into a separate debug line after the warning, shared by the immediate failure and the late one. Before the hand-over a further debug line gives the name and the size in bytes. If the callback never runs, that line at least shows that the request left this function.

The alternative would be to log from the systems that call these functions, where the target of the grip is known. That would give richer messages, but the admin and held-grip systems both call nudge_grip, so the floor check and the field check would have to be repeated in each of them. Keeping the diagnostics beside the arithmetic covers both callers at once. The opening comment of the file also needs a sentence on this, since it describes the clipboard outcome as the only thing logged.

A test should pin down that the values do not move: the floor case ends at 0.05, and nudging field 7 leaves the grip equal to its former self. With a log layer attached and the level at debug, it can also check that nudging field 7 twice warns twice, while reading one unused number twice warns at most once. The "at most" is needed because the flags live as long as the process, so an earlier test may already have read that number. For the clipboard, an empty ClipboardAccess should give the unchanged warning, followed by a debug line that contains the text.

@@ -5,7 +5,9 @@
  * return the button's EntityCommands so that the caller can insert its own action component.
  * grip_field and nudge_grip share one field numbering, so a label that reads a field after nudging
  * the same number shows the new value. copy_to_clipboard only hands the text over; the outcome is
- * logged later from a callback.
+ * logged later from a callback, or at once when there is no clipboard.
+ * For diagnosis, nudges and the text of a failed copy are logged at debug level, and a field number
+ * that stands for no part of a Grip is warned about.
  */
 #include "ui/hud/tuning/widgets.hpp"
 
@@ -14,6 +16,7 @@
 #include "ui/hud/hud.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr float kButtonRadius = 4.0F;
+
+// The name the log uses for a grip field, in the numbering of grip_field and nudge_grip. Empty for a
+// number that stands for no field.
+std::string_view grip_field_name(std::uint8_t field) {
+  constexpr std::array<std::string_view, 7> kNames{"t.x", "t.y", "t.z", "r.x", "r.y", "r.z", "s"};
+  return field < kNames.size() ? kNames[field] : std::string_view{};
+}
+
+// Labels may read their field on every refresh, so each wrong number is reported on its first read only.
+void warn_unknown_read(std::uint8_t field) {
+  static std::array<bool, 256> reported{}; // one flag for each value of std::uint8_t
+  if (std::exchange(reported[field], true)) {
+    return;
+  }
+  engine::log::warn("grip field {} does not exist and reads as 0", field);
+}
+
+// Follows the warning about a failed copy, so that the values can still be taken from the log.
+void log_uncopied(std::string_view what, std::string_view text) {
+  engine::log::debug("text of {} that was not copied:\n{}", what, text);
+}
 
 // Interaction is put on at spawn because a query such as HudPresses matches only entities that
 // have that component.
@@ -43,19 +67,34 @@
     // Rotation starts at field 3, so field 4 reads r[1], the y component.
     return grip.r[field - 3];
   }
-  return field == 6 ? grip.s : 0.0F;
+  if (field == 6) {
+    return grip.s;
+  }
+  warn_unknown_read(field);
+  return 0.0F;
 }
 
 // Translation and rotation have no limits here; only the scale is held to a floor.
 void nudge_grip(Grip& grip, std::uint8_t field, float delta) {
+  const std::string_view name = grip_field_name(field);
+  if (name.empty()) {
+    engine::log::warn("grip nudge ignored: there is no field {}", field);
+    return;
+  }
+  const float before = grip_field(grip, field);
   if (field < 3) {
     grip.t[field] += delta;
   } else if (field < 6) {
     grip.r[field - 3] += delta;
-  } else if (field == 6) {
+  } else {
     // The floor applies to the sum, not to the step: a scale of 0.10 nudged by -0.10 ends at 0.05.
-    grip.s = std::max(grip.s + delta, kGripScaleFloor);
-  }
+    const float wanted = grip.s + delta;
+    grip.s = std::max(wanted, kGripScaleFloor);
+    if (wanted < kGripScaleFloor) {
+      engine::log::debug("grip {} held at {:+.3f} instead of {:+.3f}", name, grip.s, wanted);
+    }
+  }
+  engine::log::debug("grip {} nudged by {:+.3f}: {:+.3f} -> {:+.3f}", name, delta, before, grip_field(grip, field));
 }
 
 // Rounds to two places and keeps the sign: 0.5 gives "+0.50", zero gives "+0.00", and a small
@@ -80,12 +119,19 @@
 void copy_to_clipboard(ClipboardAccess& clipboard, std::string text, std::string_view what) {
   if (!clipboard) {
     engine::log::warn("clipboard copy failed: {}", "no system clipboard without a window");
+    log_uncopied(what, text);
     return;
   }
+  engine::log::debug("handing {} to the clipboard, {} bytes", what, text.size());
+  // The callback needs the text if the copy fails, but set_text takes `text` over. The second string is
+  // made before the call, because the evaluation order of the call's arguments is unspecified.
+  std::string kept = text;
   // The platform takes the text after the frame; only then is it known whether it did.
-  (*clipboard)->set_text(std::move(text), [what = std::string(what)](const std::optional<std::string>& error) {
+  (*clipboard)->set_text(std::move(text), [what = std::string(what), kept = std::move(kept)](
+                                              const std::optional<std::string>& error) {
     if (error) {
       engine::log::warn("clipboard copy failed: {}", *error);
+      log_uncopied(what, kept);
     } else {
       engine::log::info("{} copied to clipboard", what);
     }
